The error display is tested only through commands bound to a button. The application object also accepts an error that its caller has already caught, or a bare error message, and neither use is checked. Please cover both, including the text shown, the caption and the stop icon, so that a regression in direct error reporting is noticed even while bound commands still behave.

The test next to the place I am changing, aCommandWithoutErrorShowsNothing, works through a TOneCommandWindow and its Command, and so does the error test just before it. That is the route a button click takes. The application object has two more public entrances to the same display: HandleException, which takes an std::exception_ptr for an error caught by the caller, and ShowException, which takes a plain message. A fault that affects only a direct call to either of them would pass unnoticed as long as commands still work.

I want the new cases to call these two functions directly. Adding more exception kinds to the command test would be the smaller step, but every one of them would again arrive through a command and say nothing about a direct call. I also keep the two entrances in separate tests, because one is about turning an exception into text and the other is about the text itself. A failure then points at the right function.

For HandleException I use two inputs. The first is a TRunError with the message "File not found", passed from inside a catch block with std::current_exception(), and the expected text is "File not found." with the full stop added. The second is an int, 42, wrapped with std::make_exception_ptr and passed after the catch block has ended, and the expected text is "Unknown error.". The position of the second call matters: no exception is being handled at that point, so an implementation that relied on a bare rethrow instead of its argument would fail there, although it would survive the first call.

For ShowException the interesting part is the rule for the full stop, which depends on whether the last character sorts after code 46. "Disk full" ends in a letter, so the box must read "Disk full.". "Disk full!" ends in code 33, which lies below 46, so it must come back unchanged. Today neither direct call is made, so nothing is compared for them. With the new tests both texts are pinned in order, and a display that skipped the rule or always appended a full stop would fail on one of the two.

Both tests compare the whole list of texts first, which also fixes the number of boxes at two, and then go through the boxes to check the caption against Title, the Stop icon and that the icon is really shown. TScriptedUser answers each box, so no call waits for a person. I hold the expected list in a local variable because a braced list with a comma would be split into separate arguments by the QCOMPARE macro. Since the tests now use std::current_exception and std::make_exception_ptr by name, the exception header should be included directly rather than reached through WindowPlatform.h.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -271,6 +272,41 @@
         QVERIFY(box.OkIsDefault);
     }
 
+    // A caller that has caught an error itself hands it to the display with no command around it.
+    // The box has to look like the one for an error that leaves a command.
+    void anErrorCaughtByTheCallerIsShownWithTheStopIcon() {
+        TScriptedUser user;
+        try {
+            throw TRunError("File not found", 2);
+        } catch (...) {
+            ui::Application().HandleException(std::current_exception());
+        }
+        // No exception is being handled here, so the display has only the pointer to go by.
+        ui::Application().HandleException(std::make_exception_ptr(42));
+        const QStringList shown{"File not found.", "Unknown error."};
+        QCOMPARE(user.MessageTexts(), shown);
+        for (const TMessageSeen& box : user.Messages) {
+            QCOMPARE(box.Caption, QString::fromLatin1(Title));
+            QCOMPARE(box.Icon, ui::TMessageIcon::Stop);
+            QVERIFY(box.IconShown);
+        }
+    }
+
+    // A bare message follows the same full stop rule: the letter gets one, the exclamation mark
+    // does not.
+    void aMessageShownAsAnErrorHasTheStopIcon() {
+        TScriptedUser user;
+        ui::Application().ShowException(QStringLiteral("Disk full"));
+        ui::Application().ShowException(QStringLiteral("Disk full!"));
+        const QStringList shown{"Disk full.", "Disk full!"};
+        QCOMPARE(user.MessageTexts(), shown);
+        for (const TMessageSeen& box : user.Messages) {
+            QCOMPARE(box.Caption, QString::fromLatin1(Title));
+            QCOMPARE(box.Icon, ui::TMessageIcon::Stop);
+            QVERIFY(box.IconShown);
+        }
+    }
+
     void aCommandWithoutErrorShowsNothing() {
         TScriptedUser user;
         TOneCommandWindow window;
